The session fuzz target judges only the form of the responses. If a command is cut between two pieces and the session loses a byte of it, the wrong but well-formed answer passes unnoticed. The target also never gives a call a line budget, so stopping after a number of lines goes untried. We want each input also held as a conversation that gets its bytes whole, a few lines per call, and the target should abort when the two conversations answer differently or keep a different CLIENT text. Existing corpus inputs must keep their meaning.

The target holds one conversation per input. The first data byte sets the piece size, 1 + data[0] * 7, and the second sets the output bound, 1 + data[1] * 97. Everything after those two bytes is what the client sends. The loop offers a piece to `consume()`, checks the number of bytes taken and the bytes held, passes the output to the checker and clears it.

Those checks concern form and progress. Nothing in the loop knows what the answer should have been, and after the check the output is thrown away. Cutting commands at arbitrary places is most useful for finding faults at the cut, and such a fault usually produces a perfectly valid response to the wrong command. Suppose the session dropped one byte when a command straddles two pieces. The client would ask for apple and be told there is no match for aple, and the present loop would accept that.

The second gap is the call itself. `consume()` takes an optional fourth argument, a pointer to a line budget that it counts down, and it stops once that many lines are taken. The present call passes three arguments, so that stop is never tried. The short-take check also knows only two excuses, a finished session and output at the bound, so it would abort on a session that correctly stops for its budget.

One addition answers both needs. If the same bytes go to a second session that receives them whole but may take only a few lines per call, the budget gets exercised and there is something to compare the first conversation with. The documented behaviour of `consume()` makes pieces, bound and budget matters of when output appears, not of what it says. `TextBody` likewise promises that its bytes do not depend on where the text is cut. So the two transcripts should agree.

I considered writing a model of the expected answers in the target, and I reject it. It would repeat the parser and the dictionary search, and it would have to follow every change of wording. Comparing the session with itself needs no such knowledge. Its limit is that a fault which shows identically in both conversations stays hidden, but the existing checks on form still apply to both.

I also considered a third control byte for the budget. That would shift the start of the client's text, so a saved input beginning with DEFINE after its two control bytes would turn into one beginning with EFINE. I take the budget from data[0] instead, as 1 + data[0] % 8. The value also sets the piece size of the first conversation, but the second conversation does not use that piece size, so sharing the byte does little harm. The first conversation keeps its piece size, its bound and its lack of a budget, so old inputs still mean what they meant.

The loop therefore becomes a function, `converse()`, which takes the input and a `Pace` of piece size, bound and lines, with 0 lines meaning that no budget pointer is passed. It returns an `Outcome` with the transcript, the CLIENT text and whether an answer broke off. I include the CLIENT text because the session exposes it through an accessor of its own, and a damaged copy might never show in a response.

The short-take check gains exactly one excuse: a budget was given and has reached 0. Without a budget that excuse is always false, so the check stays as strict as before for the first conversation. I also abort when the budget comes back larger than it went in, which catches a counter that wraps below zero. I do not require the count to equal the number of LF bytes taken, because a line that is too long gets its 500 before its end arrives, and the moment at which it counts still has to be checked in the session.

Take control bytes 3 and 2 followed by six STATUS commands of 8 bytes each, CRLF included, 48 bytes in all. The first conversation offers pieces of 22 bytes under a bound of 195, as it does today. The second offers all 48 bytes with a budget of 4 and a bound of 1 << 30. A call that answers four lines should take 32 bytes and leave the budget at 0. The present check would abort there, since 32 is below 48 and the output is far under the bound; the new check accepts it, and the next call gets a fresh budget of 4 for the remaining 16 bytes.

Now take the dropped byte again, with control bytes 0 and 0, so that the first conversation offers one byte per call and every command is cut everywhere. Under the present lines, a reply that no match was found is a code, a space and some text, and the input passes. Under the new lines, the second conversation gets the command whole and answers with the definitions, the transcripts differ, and `require_same_answers()` aborts.

An answer that breaks off needs care. The backend has a text that cannot be read to its end, and I find no promise about how much of such a text goes out before the failing read. For that case I require that both conversations broke off and that the shorter transcript is a beginning of the longer one. In every other case the transcripts must be equal in full. Passing `npos` as the length to `std::string::compare` covers the whole strings, lengths included, so a missing last response is caught as well.

The remaining sources of difference are under the target's control. Both sessions get the same message id, the same backend and the same `ServerFacts`, which nobody updates here, so the banner and anything STATUS reports should match. When only the two control bytes are present, neither loop runs and both transcripts are empty, which compares equal. The output still passes through the checker before it joins the transcript, so a malformed line aborts at the call that produced it.

The cost is a second conversation for each input and two transcripts in memory until the comparison. The dictionary texts are tens of kilobytes at most, so I expect this to stay modest for inputs of ordinary fuzzing size, though throughput will fall. The inputs worth keeping as seeds are a command cut at every byte, more lines than the budget allows, a line over the limit followed by a good command, a CLIENT command cut in the middle, and a DEFINE that meets the unreadable text. The opening comment also has to name the line budget and the comparison, because its list of what may stop the session would otherwise be incomplete.

@@ -4,8 +4,10 @@
 // code, text bodies are dot-stuffed, hold no control character but a tab,
 // and end with a lone period (unless a text that cannot be read breaks the
 // answer off), the session never holds a line's limit of bytes, and it
-// takes all input unless its output bound, an answer in progress or QUIT
-// stops it.
+// takes all input unless its output bound, its line budget, an answer in
+// progress or QUIT stops it. The same bytes given whole, a few lines a
+// call, get the same answers as they do in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -105,30 +107,70 @@
   }
 };
 
+// How a conversation is driven: what each call of consume() is given.
+struct Pace {
+  std::size_t piece;  // how the bytes arrive: at most this many a call
+  std::size_t bound;  // how much output may wait
+  std::size_t lines;  // how many lines a call may take; 0: no budget is given
+};
+
+// What a conversation came to, however it was driven.
+struct Outcome {
+  std::string transcript;   // the responses, one after another
+  std::string client_text;  // what the session keeps of CLIENT
+  bool broken_off = false;  // an answer met a text that cannot be read
+};
+
+// Holds one conversation over `input` and aborts on the first rule broken.
+Outcome converse(Backend& backend, const ServerFacts& facts, std::string_view input, const Pace& pace) {
+  Session session(backend, facts, "<fuzz@host>");
+  ResponseChecker checker;
+  Outcome outcome;
+  std::string out;
+  session.greet(out);
+  // Then the answer still in progress, drained at the same bound.
+  while ((!input.empty() || session.answering()) && !session.finished()) {
+    std::string_view chunk = input.substr(0, pace.piece);
+    std::size_t lines_left = pace.lines;
+    std::size_t taken = session.consume(chunk, out, pace.bound, pace.lines == 0 ? nullptr : &lines_left);
+    if (taken > chunk.size()) std::abort();
+    if (lines_left > pace.lines) std::abort();
+    const bool budget_spent = pace.lines != 0 && lines_left == 0;
+    if (taken < chunk.size() && !session.finished() && out.size() < pace.bound && !budget_spent) std::abort();
+    if (session.held_bytes() >= DICT_LINE_LIMIT) std::abort();
+    checker.check(out);
+    outcome.transcript += out;
+    out.clear();  // the network drained it
+    input.remove_prefix(taken);
+  }
+  if (checker.in_text && session.broken_off().empty()) std::abort();
+  outcome.client_text = session.client_text();
+  outcome.broken_off = !session.broken_off().empty();
+  return outcome;
+}
+
+// Aborts unless two conversations over the same bytes came to the same.
+// How much of a text goes out before the read that fails is not promised,
+// so of answers broken off one need only be the beginning of the other.
+void require_same_answers(const Outcome& a, const Outcome& b) {
+  if (a.broken_off != b.broken_off || a.client_text != b.client_text) std::abort();
+  std::size_t length = std::string::npos;  // the whole of both
+  if (a.broken_off) length = std::min(a.transcript.size(), b.transcript.size());
+  if (a.transcript.compare(0, length, b.transcript, 0, length) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static WordsBackend backend;
   static ServerFacts facts;
-  const std::size_t piece = 1 + data[0] * 7u;       // how the bytes arrive
-  const std::size_t bound = 1 + data[1] * 97u;      // how much output may wait
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  Session session(backend, facts, "<fuzz@host>");
-  ResponseChecker checker;
-  std::string out;
-  session.greet(out);
-  // Then the answer still in progress, drained at the same bound.
-  while ((!input.empty() || session.answering()) && !session.finished()) {
-    std::string_view chunk = input.substr(0, piece);
-    std::size_t taken = session.consume(chunk, out, bound);
-    if (taken > chunk.size()) std::abort();
-    if (taken < chunk.size() && !session.finished() && out.size() < bound) std::abort();
-    if (session.held_bytes() >= DICT_LINE_LIMIT) std::abort();
-    checker.check(out);
-    out.clear();  // the network drained it
-    input.remove_prefix(taken);
-  }
-  if (checker.in_text && session.broken_off().empty()) std::abort();
+  const Pace in_pieces = {1 + data[0] * 7u, 1 + data[1] * 97u, 0};
+  // All the bytes at once and a bound out of reach: only the budget, taken
+  // from a byte already in use so that saved inputs keep their meaning,
+  // makes a call stop early.
+  const Pace by_lines = {input.size(), std::size_t{1} << 30, 1 + data[0] % 8u};
+  require_same_answers(converse(backend, facts, input, in_pieces), converse(backend, facts, input, by_lines));
   return 0;
 }
